Keep the caret where the user is working when the message box rewrites its own text. Today, when a placeholder in the middle of a message is filled with the date or time, the caret jumps to the end of the message. The key that triggered the fill then lands there instead of next to the placeholder, and Backspace removes the wrong character. The caret should keep its place relative to the surrounding text, both when placeholders are filled and when the date or time already in the message follows its box. A caret at the end should stay at the end.

The message box rewrites its own text in two situations. fillPlaceholders turns a "|" into the date and a "~" into the time, and follow swaps an old date or time text for the new one. Both go through setEditText, which replaces the whole content of the line edit and leaves the caret at the end. fillPlaceholders then also sets the cursor position explicitly to the size of the current text. That is right for someone typing straight through a message, but wrong for someone who has gone back to put a placeholder in the middle.

The effect goes beyond a caret in an odd place. keyPress calls fillPlaceholders first and returns false for any key other than "^", so the key still goes on to the line edit and is inserted wherever the caret now is. Take the text "See you | at noon" with the caret at 9, just after the "|", and a comma typed next, the date being 15/12/2026. The text becomes "See you 15/12/2026 at noon", the caret goes to 26, and the comma ends up after "noon". Backspace in the same spot removes the final "n" of the message.

What I want is for the caret to keep its place relative to the text around it. For one replacement there are three cases. A caret at or before the replaced text does not move. A caret after it moves by the difference between the inserted and removed lengths. A caret strictly inside it goes to the end of the new text, which is the nearest sensible place. In the example the "|" is at 8 and the caret at 9, so the caret moves by 10 minus 1 and lands at 18, and the comma gives "See you 15/12/2026, at noon".

One call can fill both a date and a time, so the two shifts have to be combined carefully. With "| ~" and the caret at 1, between the date mark and the blank, only the date should push the caret, from 1 to 10. If I applied the date's shift first and then compared 10 with the time mark's index of 2, the caret would wrongly move on to 14. I therefore compute each shift from the original caret and the original indexes, and add them up. That is why the helper returns a shift and not a new position.

I considered simply restoring the old cursor position after setEditText. That would be enough in follow as long as both texts have the same length, but remember accepts whatever text its caller passes, and in fillPlaceholders one character becomes ten or five, so the old position would fall inside the date. Comparing the old and new text to find the change is also possible, but the positions are already known: indexOf gives them in the unfilled text, and follow has its own at. The marks come from kDatePlaceholder and kTimePlaceholder, so the rule about which characters they are stays in one place.

The line edit has a maximum length, so a fill close to that limit is probably cut short. The computed caret could then lie beyond the text that was actually stored, so I limit it to the size of the current text after setting it. When the caret was at the end of the message, the sum gives the end of the filled text, or the end of the cut text, which matches what the explicit cursor call does now.

A selection is still dropped by a rewrite, because setEditText replaces the content and I only put the caret back. Returning true once something was filled also stays, which matters because the windows call fillPlaceholders in a loop until nothing is left. The comment in keyPress says the key is typed after the placeholders. That is no longer true when the caret stands before them, so it has to say that the key goes where the caret stands.

A test should pin down the caret after a fill in the middle, before the mark, between the two marks and at the end, ideally with a real key event so that the position of the typed character is checked too. For follow, a caret after the date and one before it should both keep their neighbours when the date box changes, and one inside the date should go to its end.

@@ -14,6 +14,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// How far a caret moves when the `removed` characters at `at` give way to `inserted` others: not
+// at all when it stands before them, with the text when it stands after them, and to the end of
+// the new text when it stands inside the old one.
+qsizetype caretShift(qsizetype caret, qsizetype at, qsizetype removed, qsizetype inserted) {
+    if (caret <= at)
+        return 0;
+    if (caret < at + removed)
+        return at + inserted - caret;
+    return inserted - removed;
+}
+
+// Sets the box's text, which alone would leave the caret at the end, and places the caret; the
+// box may have cut the text to its maximum length.
+void setTextAndCaret(QComboBox& box, const QString& text, qsizetype caret) {
+    box.setEditText(text);
+    const auto end = static_cast<qsizetype>(box.currentText().size());
+    box.lineEdit()->setCursorPosition(static_cast<int>(std::min(caret, end)));
+}
+
+} // namespace
 
 MessageEntry::MessageEntry(QComboBox* box, QLabel* count, Prompter& prompter,
                            std::function<int32_t()> dateDay, std::function<int32_t()> timeMs)
@@ -50,12 +75,21 @@
     const FilledMessage filled = ::fillPlaceholders(*bytes, dateDay_(), timeMs_(), 1);
     if (!filled.date && !filled.time)
         return false;
-    box_->setEditText(fromTableText(filled.text));
-    box_->lineEdit()->setCursorPosition(static_cast<int>(box_->currentText().size()));
-    if (filled.date)
+    // Both shifts are measured in the text as typed, from the caret as it stood there.
+    const QString typed = box_->currentText();
+    const qsizetype caret = box_->lineEdit()->cursorPosition();
+    qsizetype moved = caret;
+    if (filled.date) {
         shownDate_ = dateText();
-    if (filled.time)
+        const qsizetype at = typed.indexOf(QLatin1Char(kDatePlaceholder));
+        moved += caretShift(caret, at, 1, shownDate_.size());
+    }
+    if (filled.time) {
         shownTime_ = timeText();
+        const qsizetype at = typed.indexOf(QLatin1Char(kTimePlaceholder));
+        moved += caretShift(caret, at, 1, shownTime_.size());
+    }
+    setTextAndCaret(*box_, fromTableText(filled.text), moved);
     return true;
 }
 
@@ -68,8 +102,9 @@
         shown.clear(); // the user has changed that text: it is theirs now
         return;
     }
+    const qsizetype caret = box_->lineEdit()->cursorPosition();
     text.replace(at, shown.size(), now);
-    box_->setEditText(text);
+    setTextAndCaret(*box_, text, caret + caretShift(caret, at, shown.size(), now.size()));
     shown = now;
 }
 
@@ -92,7 +127,7 @@
 }
 
 bool MessageEntry::keyPress(const QString& key) {
-    // The key that fills the placeholders is typed after them, not lost.
+    // The key that fills the placeholders is typed where the caret stands, not lost.
     fillPlaceholders();
     if (key != QStringLiteral("^"))
         return false;
